The home screen label tests name the external store id as the last source of a connection's display name, but no case depends on it. Cover its place after the store name, and ids sent as text, number, blank or wrong type, so a regression cannot mislabel stores that share a provider.

The comment in the labels test gives "externalStoreId" as the last source of the display name, yet the connections built beside it do not carry that key. Connection `a` has a display name, `b` falls back to "externalStoreName", and `e` has only a "label" key that does not count as a name. If the id fallback disappeared, or the id were consulted before the store name, these connections would give the same labels as today. Two stores on one provider would then become hard to tell apart on the home screen without any failure here.

The order is cheapest to pin on `b`, because it already has a blank display name and a store name. With "externalStoreId":"M-1" added, it must still be called "Moda". Under the present input, code that prefers the id also yields "Moda", since there is no id to prefer. Under the new input, such code yields "M-1" and the existing expectation for `b` should catch it.

The fallback itself suits a small table next to the check of `e`, where each connection is paired with `a` so that the provider is shared. `MarketplaceConnection` documents the id as a text or a whole number in decimal form, and `storeName()` as trimmed, so " ys-7 " should give "YMS · ys-7" and 4711 should give "YMS · 4711". I could call `storeName()` directly, but this test is about the labels, and they probably go through that function anyway. The table holds just the suffix, which lets one row check both the light label and the message label.

Two rows cover ids that are no name. A blank text is passed over like a blank display name, and `true` is of the wrong type, which the record reads as absent. Both must leave "YMS" and "Yemeksepeti" alone, without a dangling separator. I leave out fractional numbers, because how the record reads them still has to be checked. Printing the JSON text on failure identifies the row.

@@ -56,8 +56,8 @@
     // or "externalStoreId".
     const MarketplaceConnection a = connection(R"({"id":"a","provider":"YEMEKSEPETI","displayName":" Kadıköy "})");
     // The blank display name is passed over, so this connection is called "Moda" after its store
-    // name.
-    const MarketplaceConnection b = connection(R"({"id":"b","provider":"YEMEKSEPETI","displayName":"  ","externalStoreName":"Moda"})");
+    // name, which also goes before the store id.
+    const MarketplaceConnection b = connection(R"({"id":"b","provider":"YEMEKSEPETI","displayName":"  ","externalStoreName":"Moda","externalStoreId":"M-1"})");
     const MarketplaceConnection c = connection(R"({"id":"c","provider":"UBER_EATS","displayName":"Merkez"})");
     const MarketplaceConnection d = connection(R"({"id":"d","provider":"NEW_ONE"})");
     // a and b share a provider and need their names to be told apart. c and d are the only ones of
@@ -74,6 +74,20 @@
     const MarketplaceConnection e = connection(R"({"id":"e","provider":"YEMEKSEPETI","label":"Not a name field"})");
     EXPECT_EQ(marketplaceLightLabel(e, {a, e}), QStringLiteral("YMS"));
     EXPECT_EQ(marketplaceMessageLabel(e, {a, e}), QStringLiteral("Yemeksepeti"));
+    // Without a usable name the store id stands in, as trimmed text or as a whole number in
+    // decimal form. A blank id or one of another type is no name and adds nothing.
+    const std::pair<const char*, const char*> storeIds[] = {
+        {R"({"id":"f","provider":"YEMEKSEPETI","externalStoreId":" ys-7 "})", " · ys-7"},
+        {R"({"id":"f","provider":"YEMEKSEPETI","displayName":" ","externalStoreName":"","externalStoreId":4711})", " · 4711"},
+        {R"({"id":"f","provider":"YEMEKSEPETI","externalStoreId":"  "})", ""},
+        {R"({"id":"f","provider":"YEMEKSEPETI","externalStoreId":true})", ""},
+    };
+    for (const auto& [text, suffix] : storeIds) {
+        const MarketplaceConnection f = connection(text);
+        const QString added = QString::fromUtf8(suffix);
+        EXPECT_EQ(marketplaceLightLabel(f, {a, f}), QStringLiteral("YMS%1").arg(added)) << text;
+        EXPECT_EQ(marketplaceMessageLabel(f, {a, f}), QStringLiteral("Yemeksepeti%1").arg(added)) << text;
+    }
 }
 
 TEST(HomeStatus, CourierLightAndNearestLine)
